The quad batch is compared with hand-written GL that asks for a fresh vertex buffer before each draw, even when the texture changes every 8 quads and a draw fills only a small part of it. The batch keeps appending to one buffer until it is full, so that comparison mixes the layer's cost with a different streaming strategy. Please add a GL baseline that streams the way the batch does, with the same two arguments, next to the existing one. Both GL baselines should use the batch's buffer capacity and write identical vertices, so that they differ only in how the buffer is fed and drawn from.

BM_gl_quads is the yardstick for BM_quad_batch, so what it measures has to be close to what the batch does. Today it collects a run of quads in staging, calls glBufferData with a null pointer for 128 * 4 vertices, uploads the run with glBufferSubData and draws it. That sequence happens once per run, whatever the length of the run.

With argument 1024 this is reasonable. The run is cut at 128 quads, so a frame is 8 draws, and each draw uses the whole buffer it has just asked for. With argument 8 the texture flips after every eighth quad. A frame then becomes 128 draws, and each one requests 10240 bytes of fresh storage to hold 8 * 4 * 20 = 640 bytes of vertices.

The batch is built differently. Its interface describes a locked dynamic buffer of 128 quads, a new run when the texture changes or the buffer fills up, and a flush that goes on appending after what was drawn. In the texture-changing case it is therefore compared with a strategy it does not use. If the two figures differ, I cannot tell whether the Direct3D layer or the 128 buffer requests are responsible.

What is missing is a GL benchmark that appends. I want BM_gl_quads to stay, because orphaning per run is a common and simple way to stream, and its figure remains useful beside the new one. Replacing it would lose that reference, so the new code becomes a third benchmark, BM_gl_quads_append, registered with the same two arguments.

The new loop keeps base, the number of quads already in the buffer. When base equals buffer_quads, it orphans the storage and sets base back to 0. In either case it then maps only the run's range behind base, writes the run there, unmaps it and draws it. For argument 8 this means 8 orphans per frame instead of 128, while the number of draws stays at 128.

Take the second run with argument 8, which starts at quad 8. Under the present code its vertices go to offset 0 of new storage. In the appending benchmark base is 8 by then, so the run is mapped at byte 640 and drawn with a base vertex of 32. Index 0 then fetches vertex 32, the first corner of quad 8.

I use glDrawElementsBaseVertex because each run's indices start again at quad 0 of the static index buffer. Offsetting the index pointer by base * 12 bytes would also work here, since the index buffer covers exactly one full vertex buffer. The base vertex states the intent more directly, and it is core in the GL 3.3 that the shaders already require.

The range is mapped with GL_MAP_UNSYNCHRONIZED_BIT, which is a promise that no pending draw reads those bytes. The promise holds because base only grows between two orphans, so every draw issued on the current storage reads vertices below base. Once the buffer is full, glBufferData supplies new storage, and earlier draws keep the old one. Without this flag the driver could wait for the previous draw on each map, and the benchmark would measure that stall instead.

The first run needs care. BM_gl_quads may have run before, or no benchmark may have given the vertex buffer any storage yet. Starting base at buffer_quads makes the first run allocate in both situations, so the result does not depend on the order in which the benchmarks run. The other direction is safe as well, because BM_gl_quads respecifies the buffer before each upload.

The two registered arguments divide 128 evenly or exceed it, but the loop should not rely on that. With a run of 100, the first draw takes 100 quads. The next texture run finds room for 28, so its first 28 quads are drawn, the buffer is orphaned, and the remaining 72 start at base 0 with the same texture. The present loop would send those 100 quads in one draw, because it always starts with an empty buffer. The split is right for an appending stream, and it follows from taking the smallest of the run's remainder, the frame's remainder and the room left.

That minimum is worth sharing. At present the run length comes out of a loop condition that tests three things for every quad while the vertices are being pushed. I compute it once in run_length and use it in both GL benchmarks, passing buffer_quads as the room for BM_gl_quads. For argument 1024 it gives 128 each time, and for argument 8 it gives 8, so BM_gl_quads keeps its 8 and 128 draws.

The vertices should come from one place too. If the old benchmark kept push_back while the new one wrote through a pointer, part of the difference between them would be the vector's capacity checks. I therefore add write_quad, which stores the four corners with the same positions, texture coordinates and colour as now. One of them writes into staging, the other into the mapped range. This means staging is resized to a full buffer instead of only reserved, and the CPU part of BM_gl_quads may shift slightly, which I accept in return for a clean comparison.

The number 128 is also repeated in the index loop, the staging size, the run limit and the buffer size, although it is really the batch's capacity. I take it from krel::quad_batch::capacity, so the GL side follows if the batch ever changes. The indices are 16 bits wide, so I add a static_assert that the buffer holds at most 65536 vertices. With 128 quads the highest index is still 511. A failed map aborts, as the setup code here probably does elsewhere for failures it cannot work around.

There is no assertion framework in a benchmark, so checking it means running it. All three benchmarks should appear with both arguments, and glGetError should stay clean after a frame of the appending one. A read-back of the GL target after each GL benchmark should also show the same picture, which would catch a wrong base vertex at once. I would expect the two GL figures to be close for argument 1024, where both orphan once per draw, and any gap to show up at 8, but that still has to be measured.

@@ -1,13 +1,16 @@
 // Quads per second through the quad batch on the device, against the same
 // quads written and drawn straight with GL in the same run: small textured
 // quads (4 x 4 pixels) so the rasteriser does not dominate, in runs of one
-// texture (the GUI's usual case) and changing texture every 8 quads.
+// texture (the GUI's usual case) and changing texture every 8 quads. The GL
+// side streams in two ways: fresh storage for each draw, and appending to one
+// buffer until it is full, as the batch does.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 ./bench_d3d9_quad_batch
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +25,8 @@
 namespace {
 
 // Times a frame of 1024 small quads drawn through krel::quad_batch and again with direct GL calls.
-// Both benchmarks take positions from quad_x and quad_y and switch between two textures by the
-// same rule, so the argument, the length of a texture run, means the same on each side. The shared
+// All benchmarks take positions from quad_x and quad_y and switch between two textures by the
+// same rule, so the argument, the length of a texture run, means the same in each. The shared
 // world sets up both contexts and leaves the GL one current, so each benchmark selects its own
 // before drawing.
 constexpr int size = 256;
@@ -35,6 +38,12 @@
   float x, y, u, v;
   std::uint32_t colour;
 };
+
+// The GL benchmarks stream through a vertex buffer with the capacity of the batch's own.
+constexpr int buffer_quads = krel::quad_batch::capacity;
+constexpr GLsizeiptr quad_bytes = 4 * sizeof(quad_vertex);
+constexpr GLsizeiptr buffer_bytes = buffer_quads * quad_bytes;
+static_assert(buffer_quads * 4 <= 65536, "the GL side's indices are 16 bits wide");
 
 // Handles are made from the addresses of effect and textures, so the world has to stay in one
 // place; the_world's static provides that.
@@ -73,8 +82,8 @@
     build_gl();
   }
 
-  // Leaves the program, vertex array, vertex buffer, blend state and framebuffer bound;
-  // BM_gl_quads draws with them and binds just textures.
+  // Leaves the program, vertex array, vertex buffer, blend state and framebuffer bound; the GL
+  // benchmarks draw with them and bind just textures.
   void build_gl() {
     const char* vs =
         "#version 330 core\n"
@@ -109,10 +118,10 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(7);
     glEnableVertexAttribArray(5);
-    // Indices for 128 quads never change, so they are built once. Quad 1 gives 4, 5, 6, 4, 6, 7;
-    // the highest index is 511, well within 16 bits.
+    // Indices for a full buffer never change, so they are built once. Quad 1 gives 4, 5, 6, 4, 6,
+    // 7; with 128 quads the highest index is 511, well within 16 bits.
     std::vector<std::uint16_t> indices;
-    for (std::uint16_t q = 0; q < 128; ++q)
+    for (std::uint16_t q = 0; q < buffer_quads; ++q)
       for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(q * 4 + i));
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -134,8 +143,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glViewport(0, 0, size, size);
-    // Room for the largest run, so filling the vector in the timed loop never allocates.
-    staging.reserve(128 * 4);
+    // Sized for the largest run, so the timed loop writes in place and never allocates.
+    staging.resize(buffer_quads * 4);
   }
 
 };
@@ -170,34 +179,37 @@
 }
 BENCHMARK(BM_quad_batch)->Arg(quads_per_frame)->Arg(8);
 
+// The four corners of quad i, clockwise from the top left as the indices expect. It only writes
+// through out, which may be mapped memory that is slow to read.
+void write_quad(quad_vertex* out, int i) {
+  const float x = quad_x(i), y = quad_y(i);
+  out[0] = {x, y, 0, 0, 0xFFFFFFFFu};
+  out[1] = {x + 4, y, 1, 0, 0xFFFFFFFFu};
+  out[2] = {x + 4, y + 4, 1, 1, 0xFFFFFFFFu};
+  out[3] = {x, y + 4, 0, 1, 0xFFFFFFFFu};
+}
+
+// How many quads from i on go into one draw: up to the next texture change, the end of the frame
+// or the room left in the buffer, whichever comes first.
+int run_length(int i, int run, int room) { return std::min({run - i % run, quads_per_frame - i, room}); }
+
 // The same quads: vertices written on the CPU, the buffer orphaned per run
-// of up to 128 quads, one indexed draw per run.
+// of up to buffer_quads quads, one indexed draw per run.
 void BM_gl_quads(benchmark::State& state) {
   world& w = the_world();
   w.use_gl();
   const int run = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    int i = 0;
-    while (i < quads_per_frame) {
-      const int texture = (i / run) & 1;
-      w.staging.clear();
-      int n = 0;
-      // A run ends at 128 quads, the limit of the index buffer, at the end of the frame or at a
-      // texture change. That makes 8 draws of 128 quads for argument 1024 and 128 draws of 8 for
-      // argument 8.
-      for (; n < 128 && i < quads_per_frame && ((i / run) & 1) == texture; ++n, ++i) {
-        const float x = quad_x(i), y = quad_y(i);
-        w.staging.push_back({x, y, 0, 0, 0xFFFFFFFFu});
-        w.staging.push_back({x + 4, y, 1, 0, 0xFFFFFFFFu});
-        w.staging.push_back({x + 4, y + 4, 1, 1, 0xFFFFFFFFu});
-        w.staging.push_back({x, y + 4, 0, 1, 0xFFFFFFFFu});
-      }
-      glBindTexture(GL_TEXTURE_2D, w.gl_textures[texture]);
+    for (int i = 0, n = 0; i < quads_per_frame; i += n) {
+      // With 128 quads to a buffer that makes 8 draws of 128 quads for argument 1024 and 128 draws
+      // of 8 for argument 8.
+      n = run_length(i, run, buffer_quads);
+      for (int q = 0; q < n; ++q) write_quad(w.staging.data() + q * 4, i + q);
+      glBindTexture(GL_TEXTURE_2D, w.gl_textures[(i / run) & 1]);
       // A null pointer at full size lets the driver supply fresh storage instead of waiting for
       // the previous draw to finish reading. It acts on the buffer build_gl left bound.
-      glBufferData(GL_ARRAY_BUFFER, 128 * 4 * sizeof(quad_vertex), nullptr, GL_STREAM_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(w.staging.size() * sizeof(quad_vertex)),
-                      w.staging.data());
+      glBufferData(GL_ARRAY_BUFFER, buffer_bytes, nullptr, GL_STREAM_DRAW);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, n * quad_bytes, w.staging.data());
       // Each run's vertices start at 0 in the buffer, so the first n * 6 indices always fit.
       glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr);
     }
@@ -207,4 +219,35 @@
 }
 BENCHMARK(BM_gl_quads)->Arg(quads_per_frame)->Arg(8);
 
+// The same quads streamed as the batch does it: each run is written into
+// the buffer behind the one before, and only a full buffer is orphaned.
+void BM_gl_quads_append(benchmark::State& state) {
+  world& w = the_world();
+  w.use_gl();
+  const int run = static_cast<int>(state.range(0));
+  // Quads already in the buffer. Starting at full makes the first run allocate the storage.
+  int base = buffer_quads;
+  for (auto _ : state) {
+    for (int i = 0, n = 0; i < quads_per_frame; i += n, base += n) {
+      if (base == buffer_quads) {
+        glBufferData(GL_ARRAY_BUFFER, buffer_bytes, nullptr, GL_STREAM_DRAW);
+        base = 0;
+      }
+      n = run_length(i, run, buffer_quads - base);
+      // Draws issued on this storage read only below base, so the driver need not wait for them.
+      auto* out = static_cast<quad_vertex*>(
+          glMapBufferRange(GL_ARRAY_BUFFER, base * quad_bytes, n * quad_bytes,
+                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+      if (!out) std::abort();
+      for (int q = 0; q < n; ++q) write_quad(out + q * 4, i + q);
+      glUnmapBuffer(GL_ARRAY_BUFFER);
+      glBindTexture(GL_TEXTURE_2D, w.gl_textures[(i / run) & 1]);
+      glDrawElementsBaseVertex(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr, base * 4);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * quads_per_frame);
+}
+BENCHMARK(BM_gl_quads_append)->Arg(quads_per_frame)->Arg(8);
+
 }  // namespace
